Some editors save a hand-edited data file with a byte order mark in front, or as UTF-16. TextFileReader takes those bytes as text. A UTF-8 mark sticks to the first token, so the first keyword of the file is not recognised, and a UTF-16 file falls apart into single letters. The reader should accept files that start with a UTF-8 or UTF-16 byte order mark and deliver their text as UTF-8 without the mark. A UTF-16 file that cannot be converted should count as not open. Files without a mark should read as they do today.

The TextFileReader constructor does nothing but fopen(path, "r") and hand the result to m_file. Nothing looks at the first bytes of the file, and the comment on ReadLine says that a line is then read byte by byte. Whatever encoding the user's editor chose therefore reaches the tokens unfiltered. These are files that people edit by hand, so the program has no control over that choice.

Take a UTF-8 file with a mark whose first line is "tab 4". Its bytes begin EF BB BF 74 61 62. None of the three mark bytes is among the default separators, which are blank, tab, line feed, carriage return, colon and comma. The first token is therefore the six bytes EF BB BF 74 61 62 instead of "tab". A caller that compares it with a keyword finds no match, although the file looks perfectly right in the editor.

A first line that is only a comment suffers too. The text before the "#" is no longer empty, because it holds the mark, so TokenAvailable answers true for a line that the user regards as a comment. The code in gui/HandEditedFile.cpp asks exactly that question after reading lines, so it can probably be misled by a file whose visible content is correct.

UTF-16 is worse. In little-endian order the same word is stored as FF FE 74 00 61 00 62 00, and the header states that a NUL byte ends a token. The line then yields a token made of FF FE and "t", then "a", then "b". Nothing reports an error, because the file opened successfully and lines came back. The caller just sees nonsense.

I want to solve this where the file is opened, so that everything after that point still sees plain bytes with line feeds, "#" signs and quotes in their usual form. The alternative is to decode inside ReadLine, but that needs the encoding to be remembered between calls, and the class has no member for it. Adding one would change the header for the sake of a detail that only matters once per file.

So OpenAsUtf8 replaces the bare fopen in the constructor. It reads the first byte, and if that is not EF, FE or FF, it puts the byte back with ungetc and returns the same stream. This is the path of nearly every file. The standard guarantees one byte of pushback, so it also works for an input that cannot seek, such as a pipe. An empty file takes the same path: ungetc with EOF does nothing, and the next read finds the end again.

For EF BB BF the function simply returns the stream, which now stands after the mark. The example above then gives "tab" and "4". For FF FE or FE FF it converts the remaining text. For anything else that starts with one of the three suspicious bytes, such as a Latin-1 file beginning with FF 20, it rewinds, so that those bytes are read as text as before. On a pipe that rewind cannot work and up to three bytes would be lost. I accept this, since it needs both an unseekable input and a very unusual first byte.

ConvertUtf16 writes the UTF-8 form to a tmpfile and rewinds it, and m_file then refers to that temporary file. A memory buffer would avoid the disk, but reading it through a FILE pointer needs fmemopen, which is not in the C++ standard library. With tmpfile, the member keeps its type, and an fclose on the stream also deletes the temporary file. The cost is one pass over the whole file at construction, which is small for files that are written by hand.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as two units. For D83D DE00 the code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9. ASCII characters come out as single bytes, so keywords and separators match as they do in any other file.

Damaged input should not stop the reader. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded by itself. A single byte left at the end of the file also becomes U+FFFD. That way the damage stays visible in one token and the rest of the file remains usable. A U+0000 in the text is written as a NUL byte, which keeps the meaning that the header gives it.

Failure of the conversion itself is a different matter. If tmpfile returns null, or if reading the source or writing the copy fails, ConvertUtf16 returns null and m_file is null. IsOpen tests m_file already, so it answers false without a new condition, and I only state the additional reason in a comment. Falling back to the raw bytes would bring the single letters back, and a shortened copy would look like a complete file. The callers I know of check IsOpen before they read, so they already have a path for this.

Line endings need no separate treatment. A UTF-16 carriage return and line feed become the bytes 0D 0A in the copy, and ReadLine drops the carriage return as its comment describes. That comment should also say where the bytes come from, because for a UTF-16 file the length of a line is the number of converted bytes and not the number in the user's file. I extend it accordingly.

One result changes at the margin: a file that holds only a mark gives no line at all now, whereas today it gives one line with a meaningless token. This matches an empty file, which is what the user sees in the editor. UTF-16 without a mark stays as it is, since recognising it would mean guessing, and a file without a mark should not change its meaning. If a caller already skips a UTF-8 mark by itself, it should simply no longer find one, but that still has to be checked.

Tests should write the "tab 4" file in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the tokens "tab" and "4" on line 1. Further cases worth pinning down are a comment line directly after a mark, a surrogate pair, an unpaired surrogate, an odd byte at the end, and CR LF in UTF-16. A file that begins with FF 20 should keep both bytes, which guards the rewind. The fuzz target covers random bytes, and seeds that start with each of the marks would help it to reach the conversion.

@@ -3,6 +3,7 @@
 #include "core/FatalAssert.h"
 #include "core/StringHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,7 +109,111 @@
     return false;
 }
 
-TextFileReader::TextFileReader(const char* path) : TextReader(path), m_file(fopen(path, "r")) {}
+namespace {
+
+// Stands for what cannot be decoded.
+constexpr int kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The next 16-bit unit, or EOF. A single byte left at the end of the file
+// reads as the replacement character.
+int ReadUtf16Unit(FILE* file, Utf16Order order)
+{
+    int first = getc(file);
+    if (first == EOF)
+        return EOF;
+    int second = getc(file);
+    if (second == EOF)
+        return kReplacementChar;
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void PutUtf8(int codePoint, FILE* file)
+{
+    if (codePoint < 0x80) {
+        putc(codePoint, file);
+        return;
+    }
+    if (codePoint < 0x800) {
+        putc(0xC0 | (codePoint >> 6), file);
+    } else {
+        if (codePoint < 0x10000) {
+            putc(0xE0 | (codePoint >> 12), file);
+        } else {
+            putc(0xF0 | (codePoint >> 18), file);
+            putc(0x80 | ((codePoint >> 12) & 0x3F), file);
+        }
+        putc(0x80 | ((codePoint >> 6) & 0x3F), file);
+    }
+    putc(0x80 | (codePoint & 0x3F), file);
+}
+
+// A temporary file with the rest of the UTF-16 file as UTF-8, ready to be read;
+// null when it cannot be made completely. Closing it deletes it.
+FILE* ConvertUtf16(FILE* file, Utf16Order order)
+{
+    FILE* converted = tmpfile();
+    if (!converted)
+        return nullptr;
+    int unit = ReadUtf16Unit(file, order);
+    while (unit != EOF) {
+        int next = ReadUtf16Unit(file, order);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            PutUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), converted);
+            next = ReadUtf16Unit(file, order);
+        } else {
+            bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            PutUtf8(unpaired ? kReplacementChar : unit, converted);
+        }
+        unit = next;
+    }
+    if (ferror(file) || fflush(converted) != 0 || ferror(converted)) {
+        fclose(converted);
+        return nullptr;
+    }
+    rewind(converted);
+    return converted;
+}
+
+// Opens the file and skips a UTF-8 byte order mark. A file with a UTF-16 mark
+// is replaced by its conversion; one without a mark is read as it is.
+FILE* OpenAsUtf8(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return nullptr;
+    int first = getc(file);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        ungetc(first, file);
+        return file;
+    }
+    int second = getc(file);
+    if (first == 0xEF && second == 0xBB && getc(file) == 0xBF)
+        return file;
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        FILE* converted =
+            ConvertUtf16(file, first == 0xFF ? Utf16Order::LittleEndian : Utf16Order::BigEndian);
+        fclose(file);
+        return converted;
+    }
+    rewind(file);
+    return file;
+}
+
+} // namespace
+
+TextFileReader::TextFileReader(const char* path) : TextReader(path), m_file(OpenAsUtf8(path)) {}
 
 TextFileReader::~TextFileReader()
 {
@@ -116,6 +221,7 @@
         fclose(m_file);
 }
 
+// A UTF-16 file that could not be converted counts as not open.
 bool TextFileReader::IsOpen()
 {
     return m_file != nullptr && m_line != nullptr;
@@ -123,7 +229,9 @@
 
 // Reads a whole line byte by byte, growing the buffer as needed; its length is
 // the number of bytes read, so NUL bytes in it change nothing. A carriage
-// return before the line feed is dropped, as a text-mode read does.
+// return before the line feed is dropped, as a text-mode read does. The bytes
+// of a UTF-16 file are those of its UTF-8 conversion, and a byte order mark at
+// the start of the file has been skipped already.
 bool TextFileReader::ReadLine()
 {
     m_tokenPosition = 0;
